ReadInteger repeats its range check, error text and narrowing cast across separate signed and unsigned paths, so the rule for what fits is hard to verify and easy to break. State that rule once, keeping the accepted values, results and error messages exactly as they are.

ReadInteger first refuses anything that is not an integer, then splits on whether T is unsigned and again on how the JSON library stores the number. The result is four places that throw "integer out of range" and three that cast to T. The question is the same everywhere, namely whether the stored number lies within T, but each comparison is written differently because mixing signed and unsigned operands in C++ can change the value. The extra sign test and the early unsigned test exist only to work around that.

std::in_range from the standard library answers this question directly, since it compares mathematical values whatever the signedness of either side. It needs C++20, which the value model already requires because Stack and Queue default their operator==. I considered moving only the throw into a helper, but that would leave the four hand-written comparisons, which are the risky part. A small generic lambda keeps the check next to the cast, and I call it with either the std::uint64_t or the std::int64_t reading. That one choice has to stay, because reading a large unsigned number as signed would alter it before the check.

Take -1 read as std::uint64_t. Today it is stored signed, the s < 0 test catches it, and the message is "integer out of range: -1". With std::in_range the signed -1 is outside the target range, so the same message is thrown. Take 18446744073709551615 read as std::int64_t. Today the unsigned comparison rejects it before the signed get; afterwards it is checked as a std::uint64_t and rejected with the same text. For std::uint8_t, 255 is returned and 300 is refused both before and after.

std::in_range does not accept bool or character types such as char16_t, but std::uint8_t is normally unsigned char, which it does accept. The function now depends directly on the utility header, so I include it explicitly. Tests should pin both limits of a narrow signed and a narrow unsigned type, plus the two 64-bit cases above, where a careless conversion would go wrong.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "src/foundation/ClassRegistry.h"
 
@@ -85,26 +86,12 @@
 template <class T>
 T ReadInteger(const Json& j) {
     if (!j.is_number_integer()) Bad("expected an integer, found " + j.dump());
-    if constexpr (std::is_unsigned_v<T>) {
-        if (j.is_number_unsigned()) {
-            const auto u = j.get<std::uint64_t>();
-            if (u > std::numeric_limits<T>::max()) Bad("integer out of range: " + j.dump());
-            return static_cast<T>(u);
-        }
-        const auto s = j.get<std::int64_t>();
-        // The sign is tested before the cast; otherwise -1 would turn into the largest 64-bit
-        // value and pass as a std::uint64_t.
-        if (s < 0 || static_cast<std::uint64_t>(s) > std::numeric_limits<T>::max()) Bad("integer out of range: " + j.dump());
-        return static_cast<T>(s);
-    } else {
-        // A value above the signed 64-bit range would turn negative in the get below and could
-        // then pass the range test, so it is caught while still unsigned.
-        if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-            Bad("integer out of range: " + j.dump());
-        const auto s = j.get<std::int64_t>();
-        if (s < std::numeric_limits<T>::min() || s > std::numeric_limits<T>::max()) Bad("integer out of range: " + j.dump());
-        return static_cast<T>(s);
-    }
+    const auto narrow = [&](auto n) {
+        // Compares true values whatever the signedness, so -1 does not pass as a std::uint64_t.
+        if (!std::in_range<T>(n)) Bad("integer out of range: " + j.dump());
+        return static_cast<T>(n);
+    };
+    return j.is_number_unsigned() ? narrow(j.get<std::uint64_t>()) : narrow(j.get<std::int64_t>());
 }
 
 Json Floats(std::initializer_list<float> fs) {
